The tests for integer-valued tokens check only small positive numbers. A fraction of a positive value reads the same whether the conversion truncates toward zero or rounds down, and nothing checks what happens to a value that 32 bits cannot hold.

Please extend the Simulator tests to cover negative fractions, both ends of the signed 32-bit range, values just beyond them, infinities and NaN. They should also show that a real-valued token keeps a large value that an integer token reads as 0. Gauges read these records directly, so a wrong conversion would show up as a believable wrong number. The simulator's behaviour should not change.

An integer-valued token such as 24 or 354 holds its integer in the low word of the record, and `Simulator::whole` does the conversion. Its contract in the simulator header has two halves: the value is truncated toward zero into 32 bits, and anything out of range or not a number gives 0. The present checks touch only the easy part of the first half. Token 354 is expected to read back as 2, and token 24 as 0x1170.

The weakness is that 2 is a poor witness for truncation. The value behind it is 2.9, and both truncation and `std::floor` turn 2.9 into 2. If somebody replaced the conversion with a floor, the present check would still pass. With -2.9 the two differ: truncation gives -2 and a floor gives -3. So I set 354 to -2.9 right after the existing check and expect -2.

The negative case also says something about the layout. `value_of` for a slot writes the converted integer to `words[0]` and a plain 0 to `words[1]`. For -2 the low word is therefore 0xFFFFFFFE and the high word stays 0, so the sign is not extended into the upper half. With a small positive number the high word is 0 under either scheme, which means that only a negative number can pin this down. I check both words as well as `whole`.

The second half of the contract needs values at and beyond the limits. The highest and lowest `std::int32_t` values are exact as doubles, and so are their neighbours one further out, so I can test the boundary itself without worrying about rounding in the test. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. I leave out fractions that lie between a limit and its neighbour, such as 2147483647.5, because the header's wording does not clearly say whether they count as in range.

One more out-of-range value is worth having: 4294967296 + 0x1170. Its low 32 bits are exactly 0x1170, so a conversion that goes through a wider integer and keeps the low word would return 0x1170, which is a perfectly plausible NAV frequency code. The contract asks for 0. A value like 1e300 would not reveal that mistake nearly as clearly. Both infinities and NaN complete the group, since NaN in particular can slip through a range check that is written as two rejections.

I call `Simulator::whole` directly for most of these cases. It is public and static, so each expectation is one line, and a failure points at the conversion and not at storage. Going through `set_variable` for every value would mix the two concerns. Still, I want one case that takes the whole path, so one test sets tokens 24 and 61 to the same wide number. Token 24 must read as 0 in both words, and token 61, which is real-valued, must return the number untouched. This shows that the 32-bit limit belongs to integer tokens and not to host variables in general.

There is a second way to read a variable, which is the slot that a reader looks up once and keeps. The slot test already holds `nav1` and sees 0x1170 arrive through it. I continue from there by setting token 24 to -1.5 and expecting -1 from the held slot, a high word of 0, and the same -1 from `value_of` by token. This keeps the two readers in agreement on a value where the direction of truncation matters. It does not disturb the check that follows, which only asks whether 999 is listed among the variables.

The new expectations need `std::numeric_limits`, so the file has to include `<limits>`. I also include `<cstdint>`, because the limits are spelled with `std::int32_t` and the test should not depend on another header for that type. The comment at the top of the file describes what the tests cover, so it gets a sentence about the integer conversion as well.

Nothing in the simulator has to change for this. The expectations follow from the comment on `whole` and from the inline `value_of`, and the existing checks keep their values. The body of `whole` itself still has to be checked against the boundary cases, though it probably compares against the limits before it casts, because casting an out-of-range double to an integer is undefined behaviour in C++. If that guard is ever dropped or written with the wrong comparison, these cases are the ones that should notice.

@@ -2,11 +2,15 @@
  * Drives a Simulator through its setters and key events and reads the results back by token, by
  * slot and by name. Slots and named storage are handed out as references and pointers, so the
  * tests also hold on to some while more variables are added and check that they still show the
- * current value.
+ * current value. An integer-valued token converts what it is given, so the tests cover both signs,
+ * both ends of the 32-bit range, and what lies outside it.
  */
 #include "core/simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,8 +25,47 @@
   EXPECT_EQ(sim.value_of(24).words[0], 0x1170u);
   EXPECT_EQ(sim.value_of(24).words[1], 0u);
   EXPECT_EQ(sim.value_of(354).whole, 2);
+  // Rounding down would turn 2.9 into 2 as well. -2.9 tells the two apart: it gives -2, not -3,
+  // and its sign stays in the low word.
+  sim.set_variable(354, -2.9);
+  EXPECT_EQ(sim.value_of(354).whole, -2);
+  EXPECT_EQ(sim.value_of(354).words[0], 0xFFFFFFFEu);
+  EXPECT_EQ(sim.value_of(354).words[1], 0u);
   EXPECT_EQ(sim.value_of(61).real, 62.5);
   EXPECT_EQ(sim.value_of(999).real, 0.0);
+}
+
+TEST(Simulator, WholeTruncatesTowardZeroUpToBothLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Simulator::whole(0.9), 0);
+  EXPECT_EQ(Simulator::whole(-0.9), 0);
+  EXPECT_EQ(Simulator::whole(62.5), 62);
+  EXPECT_EQ(Simulator::whole(-62.5), -62);
+  EXPECT_EQ(Simulator::whole(Limits::max()), Limits::max());
+  EXPECT_EQ(Simulator::whole(Limits::min()), Limits::min());
+}
+
+TEST(Simulator, WholeGivesZeroForWhatDoesNotFit) {
+  // One past each limit; a double holds both numbers exactly.
+  EXPECT_EQ(Simulator::whole(2147483648.0), 0);
+  EXPECT_EQ(Simulator::whole(-2147483649.0), 0);
+  // The low 32 bits of this one are 0x1170: it may not wrap round to a likely frequency code.
+  EXPECT_EQ(Simulator::whole(4294967296.0 + 0x1170), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Simulator::whole(infinity), 0);
+  EXPECT_EQ(Simulator::whole(-infinity), 0);
+  EXPECT_EQ(Simulator::whole(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The 32-bit limit is that of the integer tokens: a real one keeps the same number.
+TEST(Simulator, OnlyIntegerTokensReadALargeValueAsZero) {
+  Simulator sim;
+  const double wide = 4294967296.0 + 0x1170;
+  sim.set_variable(24, wide);
+  sim.set_variable(61, wide);
+  EXPECT_EQ(sim.value_of(24).words[0], 0u);
+  EXPECT_EQ(sim.value_of(24).words[1], 0u);
+  EXPECT_EQ(sim.value_of(61).real, wide);
 }
 
 TEST(Simulator, SwapKeyEventsSetTheActiveFrequencyCodes) {
@@ -53,6 +96,11 @@
   EXPECT_EQ(Simulator::value_of(airspeed).real, 250.5);
   EXPECT_TRUE(nav1.integer);
   EXPECT_EQ(Simulator::value_of(nav1).words[0], 0x1170u);
+  // A slot that was taken earlier converts a negative value just as a read by token does.
+  sim.set_variable(24, -1.5);
+  EXPECT_EQ(Simulator::value_of(nav1).whole, -1);
+  EXPECT_EQ(Simulator::value_of(nav1).words[1], 0u);
+  EXPECT_EQ(sim.value_of(24).whole, -1);
   EXPECT_EQ(sim.variables().count(999), 0u);
 }
 
